When code sets a new colour on the colour well that the shared panel is bound to, the well repaints but the panel keeps showing the old colour. The user then adjusts from a colour the well no longer has. The panel should follow such a change, without the change counting as a user's choice. Wells the panel is not bound to must leave it alone.

The panel receives a colour from the well only once, in activate, where setCurrentColor(m_color) runs under a QSignalBlocker. After that, setColor stores the new value in m_color and calls update(), and the panel is never told. This matters in practice because EditorControls calls m_colorWell->setColor(s.color.qColor()), which can probably happen while the panel is open, for instance when the edited style changes. The swatch and the panel then show two different colours for the same well.

Take a well that is bound to the panel and holds red. Under the present lines, setColor(blue) makes m_color blue and leaves the panel's currentColor() red. If the user wants red back, picking red in the panel is no change for the dialog, so it has no reason to emit currentColorChanged and the well stays blue. Under the new lines, the same call also loads blue into the panel, so picking red afterwards is a real change. The call setColor(red) on that red well still returns at the first comparison, before it reaches the panel.

The load has to be silent, for the same reason as in activate: currentColorChanged would present a colour set from code as a user's choice. I therefore move the blocker and the setCurrentColor call into a small file-local function that both places use. The reason for blocking is then written down once. Calling activate again from setColor would be wrong, because it also shows and raises the panel, and setting a colour must not do that. The condition is activeWell == this rather than m_active, because activeWell is the pointer that says which well the panel is bound to. A well that activeWell does not point at only updates its own swatch.

A choice made in the panel probably also ends up in setColor, and a colorChanged handler may then write the same colour back, perhaps in another QColor representation. Loading the colour into the panel again at that moment could disturb a choice in progress, such as the hue of a grey. For this reason, setColor compares rgb() of the panel's colour with rgb() of the new one and loads only when they differ. This comparison also ignores alpha, so a colour that differs from the panel's in alpha alone causes no reload. In activate the load stays unconditional, as it is now.

A test should activate a well, call setColor with a different opaque colour, and check that the panel's currentColor() matches it and that colorChanged is not emitted. It should then pick the earlier colour in the panel and expect the well to take it. A second well that is not active should accept setColor without altering the panel. The header needs no change, since the signature of setColor stays the same and the new function is local to this file.

@@ -26,6 +26,14 @@
 QPointer<QColorDialog> panel;
 // Turns null when the active well is destroyed, so the panel's handlers skip it.
 QPointer<ScreenshotColorWell> activeWell;
+
+// Shows a well's colour in the panel. Blocking signals keeps setCurrentColor from emitting
+// currentColorChanged, which would report the well's own colour as a user choice.
+void loadPanelColor(QColorDialog* colorPanel, const QColor& color)
+{
+    const QSignalBlocker quiet(colorPanel);
+    colorPanel->setCurrentColor(color);
+}
 
 } // namespace
 
@@ -80,6 +88,12 @@
     if (m_color == color)
         return;
     m_color = color;
+    // The panel shows the colour of the well it is bound to, so a colour set from code reaches it
+    // too. When the panel already has the colour, the change came from the panel itself or was
+    // handed back by a colorChanged handler; loading it again could disturb a choice in progress.
+    // rgb() compares across colour specs and leaves out alpha.
+    if (activeWell == this && panel && panel->currentColor().rgb() != color.rgb())
+        loadPanelColor(panel, color);
     update();
 }
 
@@ -92,12 +106,7 @@
         activeWell->deactivate();
     m_active = true;
     activeWell = this;
-    {
-        // Blocking signals keeps setCurrentColor from emitting currentColorChanged, which would
-        // report the well's own colour as a user choice.
-        const QSignalBlocker quiet(colorPanel);
-        colorPanel->setCurrentColor(m_color);
-    }
+    loadPanelColor(colorPanel, m_color);
     colorPanel->show();
     colorPanel->raise();
 
